The point cloud context menu is the only project tree menu that cannot be read as one table. Its first three rows come from a table. The export submenu, the second separator and the report command are then appended by separate calls, so its on-screen order has to be pieced together from two notations. Please make it possible to write a menu that holds a submenu as a single table, top to bottom, like the flat menus. The point cloud menu must keep its name, items, texts, command ids and order, and the flat menus must stay as they are.

This code builds the context menus once, at start-up, so it has no hot path worth tuning. What costs something here is reading and changing the point cloud menu. Its table yields "&View Point Cloud", "&Remove Point Cloud" and a separator. After that, AppendSubMenu adds "&Export Point Cloud", and two AppendMenu calls add another separator and "View build report". A comment has to explain that the order of those calls is the order on screen, and that the submenu lands below the separator that ends the table.

The cause is the Entry struct, which holds only an id and a text. MenuOf therefore knows two kinds of row: an id of 0 becomes a separator, and any other id becomes an MF_STRING item. A submenu fits neither kind, so everything from the submenu downwards leaves the table, including two rows that the table could express perfectly well. Moving a command across the submenu today means rewriting it from a table row into a call, or the other way round.

I give Entry a third field, a pointer to a finished CMenu that defaults to nullptr. Because of the default, existing two-value rows such as {0, nullptr} or {ID_EXPORT_XYZ, "ASCII - XYZ"} stay valid and mean what they mean now. MenuOf checks the pointer first and calls AppendSubMenu when it is set. Otherwise it takes the same two branches as before. The check has to come before the test for id 0, because a submenu row has no command of its own and naturally carries 0.

The row for the export submenu shows the difference. Under the present MenuOf, a row with id 0 and the text "&Export Point Cloud" becomes a plain separator and its text is silently ignored. With the new branch, the row {0, "&Export Point Cloud", &exports} becomes a submenu item with that text and the two ASCII export commands inside. A row {0, nullptr} has no submenu, so it still reaches the MF_SEPARATOR call.

I considered nesting the rows directly, with a list of Entry inside Entry. That would put the export commands inline, but the struct would then hold a list of its own incomplete type, and the lifetime of the nested arrays would need care. Only one menu here has a submenu, and it is a single level deep. A pointer to a menu built just before is simpler, and it keeps the present arrangement in which exports is finished first.

The pointer does raise a lifetime question. MenuOf reads it only while it runs, and exports is a named local variable that outlives the call. AppendSubMenu takes a const CMenu& and the item holds its submenu through a shared_ptr, so it probably stores a copy, as the present code already relies on: exports is a local there too, while the registered menu lives on. The comment on the field states how long the submenu must exist. If a row gives both an id and a submenu, the submenu wins and the id is not read, and I say so beside MenuOf.

Nothing changes for the code that looks menus up. "OutputCloud" is still registered through AddMenu with six top-level items: view, remove, separator, export submenu, separator and report. The calls MenuOf makes for them have the same flags, ids and texts as the handwritten ones, in the same order. The opening comment says that the point cloud menu is finished by hand and the comment on Entry says that there is no field for a submenu. Both become false, so both need new wording.

A test should fetch "OutputCloud" with GetMenuByName after registration and expect six items, with separators at indexes 2 and 4. GetSubMenu(3) should return a menu of two items, ID_EXPORT_XYZ followed by ID_EXPORT_XYZRGB, and the item at index 5 should have ID_VIEW_CLOUD_BUILD_REPORT. These checks should hold both before and after the change, which makes them a good guard for it. One flat menu with a separator is worth checking too, since its rows now pass the new pointer test first.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menus of the project tree and hands each to the shared menu manager under a
- * fixed name. Flat menus are written as tables of entries that MenuOf turns into a menu; the point
- * cloud menu, which holds a submenu, is finished by hand. The names are the keys by which a menu
- * is looked up, so a change here needs the same change where it is shown.
+ * fixed name. Each menu is written as a table of entries that MenuOf turns into a menu; an entry
+ * may carry a submenu, which is built from a table of its own beforehand. The names are the keys
+ * by which a menu is looked up, so a change here needs the same change where it is shown.
  */
 #include "app/shell/ProjectPaneMenus.h"
 
@@ -16,20 +16,23 @@
 
 namespace {
 
-// One row of a menu table. There is no field for a submenu, so a nested menu has to be attached to
-// the result of MenuOf.
+// One row of a menu table: a command, a separator or a submenu.
 struct Entry {
-  unsigned int id;  // 0: a separator
+  unsigned int id;  // 0: a separator, or a submenu when one is given
   const char* text;
+  const CMenu* submenu = nullptr;  // a finished menu that exists until MenuOf returns
 };
 
-// Appends the entries in table order, which is the order on screen. An id of 0 makes a separator
-// and its text is not read, which is why the tables can give nullptr there; any other entry needs
-// a text.
+// Appends the entries in table order, which is the order on screen. An entry with a submenu shows
+// it under the text, and its id is not read. Without a submenu, an id of 0 makes a separator and
+// its text is not read, which is why the tables can give nullptr there; any other entry needs a
+// text.
 CMenu MenuOf(std::initializer_list<Entry> entries) {
   CMenu menu;
   for (const Entry& entry : entries) {
-    if (entry.id == 0) {
+    if (entry.submenu != nullptr) {
+      menu.AppendSubMenu(*entry.submenu, entry.text);
+    } else if (entry.id == 0) {
       menu.AppendMenu(MF_SEPARATOR);
     } else {
       menu.AppendMenu(MF_STRING, entry.id, entry.text);
@@ -63,17 +66,14 @@
                                       {ID_GENERATE_DTM, "Generate D&TM"},
                                       {0, nullptr},
                                       {ID_REMOVE_AREA, "Re&move Area"}}));
-  // The submenu is built first because AppendSubMenu takes a finished menu.
+  // The submenu is built first because an entry points to a finished menu.
   CMenu exports = MenuOf({{ID_EXPORT_XYZ, "ASCII - XYZ"}, {ID_EXPORT_XYZRGB, "ASCII - XYZRGB"}});
-  CMenu cloud = MenuOf({{ID_VIEW_POINT_CLOUD, "&View Point Cloud"},
-                        {ID_REMOVE_POINT_CLOUD, "&Remove Point Cloud"},
-                        {0, nullptr}});
-  // The order of these calls is the order on screen: the export submenu lands below the separator
-  // that ends the table, then come a second separator and the report command.
-  cloud.AppendSubMenu(exports, "&Export Point Cloud");
-  cloud.AppendMenu(MF_SEPARATOR);
-  cloud.AppendMenu(MF_STRING, ID_VIEW_CLOUD_BUILD_REPORT, "View build report");
-  menus.AddMenu("OutputCloud", cloud);
+  menus.AddMenu("OutputCloud", MenuOf({{ID_VIEW_POINT_CLOUD, "&View Point Cloud"},
+                                       {ID_REMOVE_POINT_CLOUD, "&Remove Point Cloud"},
+                                       {0, nullptr},
+                                       {0, "&Export Point Cloud", &exports},
+                                       {0, nullptr},
+                                       {ID_VIEW_CLOUD_BUILD_REPORT, "View build report"}}));
   menus.AddMenu("OutputOverview", MenuOf({{ID_BUILD_RASTER_OVERVIEW, "&Build Raster Overview"}}));
   menus.AddMenu("OutputHoleRoot", MenuOf({{ID_DRAW_HOLE, "Draw &Hole"},
                                           {0, nullptr},
